The region capture tests check a rectangle that leaves the desktop on the right, but none that runs past the bottom or left edge or is too tall. Rectangles that merely touch a monitor are tried only on its right. Cover these directions too, so that a mistake in one of them is caught.

The rows around the table's "wider than the desktop: cut" case exercise the horizontal axis at the right edge. With the 1920 x 1080 monitor, x = 1800 and width 300 moves back to 1620, and x = 100 with width 2000 keeps x and is cut to 1820. The row after them moves a rectangle down from above. I see no row there for the bottom or the left edge. In NoMonitorOrNoMonitorListIsAnError, the only rectangle without an overlap starts at x = 1920. A swapped width and height, or a `<=` in place of `<` on one side, could therefore go unnoticed.

I add rows to the existing table, because its loop already compares size and pixels against the absolute position. A separate test would repeat that loop. The rows go before the "above the monitors" row. For the touching rectangles I turn the single call into a loop over four positions with a SCOPED_TRACE. The right-hand position and both of its checks stay as they are.

The expected values follow the same rule as the horizontal rows. A 300 x 200 rectangle at y = 1000 would end at 1200, beyond 1080, so the picture should show y = 880 at its top. A rectangle 2000 tall at y = 100 cannot fit, so y stays 100 and the height becomes 980. A 300 wide rectangle at x = -50 should move to x = 0 and keep its width. Today no such input is tried in these lines. With the new rows, a picture of the wrong size or from the wrong place fails under the name of its case.

For a 100 x 100 rectangle, touching without overlapping means x = -100 on the left, y = -100 above and y = 1080 below. Each should give the same error text as x = 1920 does now. I infer that capture_screen_by_area treats both axes and all four sides alike. That is probably so, but a run of the suite still has to confirm it.

@@ -85,6 +85,11 @@
          120},
         {"past the right edge: moved back", {left}, 1800, 0, 300, 100, 300, 100, 1620, 0},
         {"wider than the desktop: cut", {left}, 100, 0, 2000, 100, 1820, 100, 100, 0},
+        // The same downwards: 1000 + 200 exceeds 1080, so y becomes 1080 - 200 = 880; at 2000
+        // tall nothing fits, so y stays 100 and the height is cut to 980.
+        {"past the bottom edge: moved back", {left}, 0, 1000, 300, 200, 300, 200, 0, 880},
+        {"taller than the desktop: cut", {left}, 0, 100, 100, 2000, 100, 980, 0, 100},
+        {"past the left edge: moved right", {left}, -50, 0, 300, 100, 300, 100, 0, 0},
         {"above the monitors it overlaps: moved down",
          {left, lower_right},
          2000,
@@ -138,10 +143,19 @@
 
 TEST(RegionCapture, NoMonitorOrNoMonitorListIsAnError) {
     Desktop d({monitor("Left", 1, 0, 0, 1920, 1080)});
-    // Touching the monitor's right edge is not overlapping it.
-    auto beside = screen::capture_screen_by_area(d.handle(), 1920, 0, 100, 100, 1.0, "all");
-    ASSERT_FALSE(beside.ok());
-    EXPECT_EQ(beside.error(), "没有找到与截图区域相交的显示器");
+    // Touching one of the monitor's edges is not overlapping it.
+    struct Touching {
+        const char* side;
+        std::int32_t x, y;
+    };
+    const Touching sides[] = {
+        {"right", 1920, 0}, {"left", -100, 0}, {"above", 0, -100}, {"below", 0, 1080}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.side);
+        auto beside = screen::capture_screen_by_area(d.handle(), s.x, s.y, 100, 100, 1.0, "all");
+        ASSERT_FALSE(beside.ok());
+        EXPECT_EQ(beside.error(), "没有找到与截图区域相交的显示器");
+    }
     // The list itself now fails. Its own text is not passed on: the caller gets a fixed message.
     d.monitors->script(base::err(std::string("no RandR")));
     auto unlisted = screen::capture_screen_by_area(d.handle(), 0, 0, 100, 100, 1.0, "all");
